On recordings too long for one bar step per frame, TScrollBar64's thumb stops a step short of its end at the last position, and rests on its start when the view is a few frames in, so Home does nothing. The thumb should touch an end only at that end's position, and both ends should stay reachable.

Sync gives the bar a maximum of Last() - min_ divided by step and rounded up, but it sets the value to position_ - min_ divided by step and rounded down. While step is 1 the two agree. Once a step covers several frames, the last position gets a value below the maximum whenever step does not divide the range. At the other end, any position less than one step above min_ gets value 0, the same as min_ itself. QScrollBar emits valueChanged only when its value changes, so Home or the left arrow does nothing there and the view cannot reach its first frame from the bar.

Take a length of 1587600000 frames with a page of 44100. Last() is then 1587555901, step is 3 and the maximum is 529185301. Position 1587555901 gives value 529185300 today, one short of the end; it will give 529185301. Position 2 gives value 0 today and will give 1, so one step back changes the value and can report the start.

Rounding up in setValue as well would repair both of these cases but move the fault to the far end: a position just before the last would sit on the maximum, and the last one could no longer be reached. I therefore treat the two ends exactly and keep rounding down between them, with a floor of 1. A position below the last never rounds down to the maximum, so the upper side needs no further limit. With one frame per step the values stay as they are, and an empty range still gives 0.

The waveform view pushes its position back through ShowView, so a thumb dragged to the end can be pulled back a step today; with this mapping it stays there. position_ is untouched, and syncing_ is still set around setValue. A test should pin value() at the first position, two frames in, just before the last and at the last on such a range, and check that moving to the minimum from two frames in reports the start.

@@ -9,6 +9,16 @@
 
 // The widest int range the bar is given; a little below INT_MAX so that value + pageStep cannot overflow.
 constexpr int64_t kIntSpan = std::numeric_limits<int>::max() / 4;
+
+// The bar's value for the position `offset` frames into a range of `span` frames, `step` frames per step.
+// Only the first and the last position sit on the bar's ends. Any other position stays off them, since the bar
+// reports no change, and so cannot move the view, when the thumb is sent to an end where it already is.
+int BarValue(int64_t offset, int64_t span, int64_t step, int maximum) {
+  if (offset <= 0) return 0;
+  if (offset >= span) return maximum;
+  // Rounded down, this is below maximum already: maximum is span / step rounded up.
+  return static_cast<int>(std::max<int64_t>(offset / step, 1));
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
   setRange(0, static_cast<int>((Last() - min_ + step - 1) / step));
   setPageStep(static_cast<int>(std::clamp<int64_t>(pageSize_ / step, 1, kIntSpan)));
   setSingleStep(static_cast<int>(std::clamp<int64_t>(smallChange_ / step, 1, kIntSpan)));
-  setValue(static_cast<int>((position_ - min_) / step));
+  setValue(BarValue(position_ - min_, Last() - min_, step, maximum()));
   syncing_ = false;
 }
 
